When a .reg file is imported, a semicolon comment is accepted only on a line of its own. A hand-annotated value line such as `"Count"=dword:0000000a ; ten` makes the whole import fail. A comment after a value's data should be ignored, including on the lines of wrapped hex data, while semicolons inside quoted text stay part of the value. Files annotated this way should then import without being cleaned up first.

After the "=" of a value line, `ParseFile` takes the rest of the line, trims it and passes it to `ParseData`. A comment behind the data is therefore still part of the data. For `"Count"=dword:0000000a ; ten`, the present lines give `ParseData` the string `dword:0000000a ; ten`. That is probably refused, because the part after the prefix is not a plain hexadecimal number. One annotated line is then enough to make `ImportRegistry` throw.

Hex data has a second problem, because the continuation loop looks at the last character of `data`. With `hex:01,02,\ ; first` the last character is `t`, so the loop never starts and the next line is not joined. With `hex:01 ; C:\` the backslash belongs to the comment, yet the loop pulls the next line in. The comment therefore has to go before the loop tests `data.back()`, and it has to go from every continuation line as that line is appended. Handling comments inside `ParseData` would be too late for both cases, so I do it in `ParseFile`, where `data` is built.

Cutting at the first semicolon is wrong for quoted text, since `"C:\\a;b"` is ordinary data. `ReadQuoted` already knows which quotes are escaped and leaves `pos` after the closing one, so a small helper, `WithoutComment`, can call it and search for the semicolon only from there. For `"C:\\a;b" ; search path` the helper returns `"C:\\a;b"`, and for the dword example it returns `dword:0000000a`. A second quote scanner would risk disagreeing with `ReadQuoted` about escapes. Data without any semicolon comes back unchanged, so ordinary lines do not pay for a second pass over their quoted text.

Some edge cases follow from this. Text between the closing quote and the semicolon stays in the result, so `"a" b ; c` still reaches `ParseData` as `"a" b`, and stray text is not hidden by a comment. A missing closing quote fails with the same message and line number, because the helper passes `line` to `ReadQuoted`. The deletion form `- ; old` becomes `-`. A continuation line that holds only a comment adds nothing to `data`; if the data so far ends in a comma, the loop stops there, just as it does at a blank line. I limit this to value lines, because a key name can probably contain a semicolon or a bracket itself, which would make a comment after a key line ambiguous.

Tests should import a dword, a quoted text with a semicolon inside it, a deletion and wrapped hex data, each with a comment behind it, and compare the stored values with those from the same file without comments. One case should end a hex comment in a backslash and check that the following value is still read separately. Another should check that stray text before a comment still fails with its line number. Error messages that quote the data will leave the comment out, so it still has to be checked that no test expects such a text.

@@ -226,6 +226,19 @@
         out += c;
     }
     Fail(line, "the closing quote is missing");
+}
+
+// The trimmed data part of a value line, or one line of continued hex data,
+// without the ';' comment that may follow it.
+std::string WithoutComment(const std::string& data, int line) {
+    // Most data holds no semicolon at all and is given back as it is.
+    if (data.find(';') == std::string::npos) return data;
+    // A semicolon inside a quoted text belongs to the text, so the search starts after the closing
+    // quote: "a;b" ; note gives "a;b". Other text before the comment is kept for ParseData to
+    // reject.
+    size_t pos = 0;
+    if (data.front() == '"') ReadQuoted(data, pos, line);
+    return Trim(data.substr(0, data.find(';', pos)));
 }
 
 std::optional<uint32_t> ParseHex(const std::string& digits, size_t maxDigits) {
@@ -377,15 +390,18 @@
         if (name.find('\0') != std::string::npos) Fail(number, "the value name holds a NUL character");
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
         if (pos >= text.size() || text[pos] != '=') Fail(number, "the value name is not followed by \"=\"");
-        std::string data = Trim(text.substr(pos + 1));
+        // The comment goes first, so that a backslash in front of it still continues hex data and
+        // one at the end of the comment does not.
+        std::string data = WithoutComment(Trim(text.substr(pos + 1)), number);
         // Only hex data continues across lines. A trailing backslash is removed and the next raw
-        // line, trimmed, is appended. Advancing i keeps those lines from being parsed again, and
-        // errors still name the value's first line.
+        // line, trimmed and without its comment, is appended; a line with nothing but a comment
+        // counts as a blank one. Advancing i keeps those lines from being parsed again, and errors
+        // still name the value's first line.
         if (data.compare(0, 3, "hex") == 0) {
             while (!data.empty() && data.back() == '\\') {
                 data.pop_back();
                 if (++i >= lines.size()) Fail(number, "the file ends inside continued hex data");
-                data += Trim(lines[i].text);
+                data += WithoutComment(Trim(lines[i].text), number);
             }
         }
         const auto value = ParseData(data, *format, number);
